The screen-sharing block replaces its buttons on every change the source reports, even when it would look exactly the same afterwards. A click in progress or the keyboard focus is then lost. Changes that leave the block's appearance unchanged should not disturb its controls.

rebuild computes _model from the current state and then, whenever _content exists, hides that widget and schedules its deletion. Nothing asks whether the new model says anything different from the old one. The source reports changes of the whole sharing state, while the model is a reduced view of it, so some reports probably produce an identical model. The old button is hidden all the same. If the mouse button is down on it at that moment, the release no longer produces a click, and a focused button loses the keyboard focus.

Restoring focus by object name after each rebuild would cover only half of this, because a press cannot be carried over to a new button. Keeping the widgets when nothing they display has changed solves both. I therefore keep the previous model with std::exchange and compare it with the new one in rebuild. ScreeningRoomPanelModel declares no equality operator, so the comparison has to go through its fields, and it must include all of them: leaving out exitWatchEnabled, for instance, would keep a button with a stale enabled state.

Take a block whose viewerChip is 2 and a change that yields the same model. At present the content is hidden and a second, identical one is built; with the comparison, sameLook is true and the existing widget stays. If viewerChip goes from 2 to 3, sameLook is false and the content is replaced as before. The first run has no _content, so it builds whenever the model is visible, and a model that turns invisible differs in visible, so the old content still goes away.

The early return has to come after setVisible(true), not at the top, because the deferred call to readAgainOnceSettled must still be posted when the look is unchanged. One side effect is that a theme installed later on an ancestor is picked up only when the model next differs, instead of at the next change. A test should check that a button keeps its identity and completes a press across an unchanged report, and that a different viewer count still replaces the content.

@@ -1,6 +1,6 @@
 /*
  * Draws the screen-sharing block of one room and decides when the share is read again. Each change
- * reported by the source runs rebuild, which derives a fresh model from the state and replaces the
+ * reported by the source runs rebuild, which derives a model from the state and, if it differs, replaces the
  * whole content widget; the buttons only call back into the source, and the display follows from
  * the next change. Two flags outlive a rebuild: one records that the automatic preparation was
  * requested, the other that a room event arrived during a read. Deferred work goes through zero
@@ -127,16 +127,24 @@
         _readAgain = true;
 }
 
-// Recomputes the model and builds the content anew; nothing of the old widgets is reused. State
-// that must survive belongs in the panel's members or in the source.
+// Recomputes the model and, if it differs from the one on display, builds the content anew; nothing
+// of the old widgets is reused then. State that must survive belongs in the panel's members or in
+// the source.
 void ScreeningRoomPanel::rebuild()
 {
     const ScreeningRoomShareState state = _source.state ? _source.state() : ScreeningRoomShareState{};
-    _model = ScreeningRoomPanelModel::of(state, _roomId);
+    const ScreeningRoomPanelModel shown = std::exchange(_model, ScreeningRoomPanelModel::of(state, _roomId));
+    // Replacing a button loses a press under way and the keyboard focus, so content that would come
+    // out the same stays. Every field of the model counts here.
+    const bool sameLook = _content && shown.visible == _model.visible && shown.status == _model.status
+        && shown.statusIsError == _model.statusIsError && shown.viewerChip == _model.viewerChip
+        && shown.spinner == _model.spinner && shown.refresh == _model.refresh && shown.note == _model.note
+        && shown.action == _model.action && shown.actionEnabled == _model.actionEnabled
+        && shown.exitWatchEnabled == _model.exitWatchEnabled;
     // A click on a button in the old content can lead here through the source's change callback,
     // so that button must outlive its own signal. Hence deleteLater, with hide taking the old
     // content off the screen until then.
-    if (_content) {
+    if (_content && !sameLook) {
         _content->hide();
         _content->deleteLater();
         _content = nullptr;
@@ -157,6 +165,8 @@
     if (_readAgain && state.phase != ScreeningPhase::preparing)
         QTimer::singleShot(0, this, [this] { readAgainOnceSettled(); });
     setVisible(true);
+    if (sameLook)
+        return;
     const auto theme = VantrelTheme::of(this);
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
